Both concurrency tests spell out separately how a forked writer waits at the start gate, once as a lambda and once inline with the opposite condition. Keep that rule in one place for both tests, so it cannot drift, with the tests behaving as today.

Each forked writer has to do two things before its first write: close its own copy of the pipe's write end, then block in read until end of file. The first test does this in the startTogether lambda, which returns true when read gives 0. The second test repeats the same steps inside its child and checks read against 0 with != instead. The order matters. A child that keeps gate[1] open holds the pipe open itself, so its read never sees end of file and the test hangs. A rule that subtle should not be kept in two copies.

I move it into a function, WaitForGate, next to the other helpers above the tests, and have all the writers call it. Sharing the lambda is not possible, because it is local to one test and captures that test's gate. I also considered a helper that forks and waits in one step, but the second test may unset XDG_RUNTIME_DIR in the child before it waits, and its loop over the keys would have to move into another callable. Passing the gate to a small function leaves the children's bodies as they are.

The parameter is a reference to an array of two const ints, so a call cannot pass a single descriptor by mistake, and the function cannot change the gate. The unset of XDG_RUNTIME_DIR still comes before the wait.

The results match in both cases. When the last write end closes, read gives 0: today startTogether returns true and the inline condition is false, so the writers go on; WaitForGate returns true and they go on as well. If read fails with -1, the child returns 3 today in either test, and it still does, since WaitForGate returns false. No new test is needed, as both existing tests go through the function and their checks stay unchanged.

@@ -79,6 +79,14 @@
     return last;
 }
 
+// Called in a forked writer: waits until no process holds the write end of the gate any more,
+// the writer's own copy included. False when the wait failed.
+bool WaitForGate(const int (&gate)[2]) {
+    close(gate[1]);
+    char byte;
+    return read(gate[0], &byte, 1) == 0;
+}
+
 TEST(ConcurrentPrograms, DesktopAndEditorWritingAtOnceLoseNothing) {
     TempWindowsDir dir;
     dir.Write("win.ini", kWinIniText);
@@ -87,13 +95,8 @@
     // Both wait until the gate closes, then write at the same time.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    const auto startTogether = [&] {
-        close(gate[1]);
-        char byte;
-        return read(gate[0], &byte, 1) == 0;
-    };
     const pid_t desktop = ForkChild([&] {
-        if (!startTogether()) {
+        if (!WaitForGate(gate)) {
             return 3;
         }
         for (int i = 0; i < kWritesEach; ++i) {
@@ -104,7 +107,7 @@
         return 0;
     });
     const pid_t editor = ForkChild([&] {
-        if (!startTogether()) {
+        if (!WaitForGate(gate)) {
             return 3;
         }
         for (int i = 0; i < kWritesEach; ++i) {
@@ -178,9 +181,7 @@
                 if (!withRuntimeDirectory) {
                     unsetenv("XDG_RUNTIME_DIR");
                 }
-                close(gate[1]);
-                char byte;
-                if (read(gate[0], &byte, 1) != 0) {
+                if (!WaitForGate(gate)) {
                     return 3;
                 }
                 for (int key = 0; key < kKeysEach; ++key) {
